When a help topic is missing from a resource or has no lines, the help tests report it badly. The failure text of the whole-topic test ends up in the captured output instead of on the console, and the resource test may crash on an empty topic. Both tests should fail cleanly, and the resource test should name the empty topics, so that a broken help file is easy to repair.

The two tests handle an empty topic wrongly for different reasons. In `everyTopicPrintsWhole`, the `CapturedStdout` object is created first, then `showHelpFor` runs, and only then is `expected` read and checked with `QVERIFY(!expected.isEmpty())`. At that point nothing has called `out.bytes()`, so stdout still points at `whole.out`. QtTest writes its plain-text failures to stdout by default, so the one message that would identify the broken row goes into a temporary file. The check returns from the function, the destructor restores stdout, and the console shows at most a failure count at the end. The final `QCOMPARE` does not have this problem, because its first argument calls `out.bytes()`, which ends the capture before anything is reported.

In `bothResourcesCarryEveryTopic`, comparing `topics.keys()` with the expected names proves only that each name is there. It says nothing about the lines behind a name. The next check calls `topics.value("0").first()`, and `first()` on an empty list trips an assertion in a debug build of Qt and is undefined behaviour otherwise. As far as I know, `topicsOf` keeps a topic without lines among its keys, so the key comparison does not stop such a topic. The later checks of the other topics probably use `first()` in the same way.

Take a resource where `###sta###` is followed directly by its closing `###sta###`. In the row "en sta", `expected` is an empty list, and today the failure text lands in `whole.out`. If `expected` is read and checked before the capture starts, the same failure appears on the console with its row name. If topic "0" is empty instead, the key comparison passes today and `first()` is then called on an empty list. With a check for empty topics in between, the test stops with a failure whose text is "without lines: 0". If both topics are empty, the text is "without lines: 0, sta".

For the first test I could call `out.bytes()` earlier and keep the result in a variable. Reading the expected lines before capturing is simpler, though, because they depend only on the selected language and not on what `showHelpFor` prints. The order relative to `selectLang` still matters, since `helpResource` follows the language, so the comment on that has to stay with the line. For the second test, a guard on topic "0" alone would leave the other topics unprotected. I therefore collect the names of the empty topics in one pass before the first use of `first()`, which also lets a single run name all of them.

The change touches only the tests, and no existing check is dropped or loosened. For a resource in which every topic has at least one line, both new paths fall through to the same comparisons as before. A topic that consists of a single blank line is not empty in this sense: its `first()` is a valid empty string, so it is left to the checks on the text. The key comparison has to stay ahead of the new check, because a missing topic has no entry in the map and would not show up among the empty ones.

@@ -151,14 +151,16 @@
         QFETCH(QString, lang);
         QFETCH(QString, topic);
         selectLang(lang + QLatin1String(":UTF-8"));
+        // helpResource follows the selected language, so this must come after selectLang to read
+        // the same file that showHelpFor prints from.
+        const QStringList expected = topicsOf(helpResource()).value(topic);
+        // Checked before the capture starts: QtTest reports to stdout by default, so a failure
+        // during the capture would be written to whole.out and never reach the console.
+        QVERIFY(!expected.isEmpty());
         CapturedStdout out(dir.filePath(QStringLiteral("whole.out")));
         // Topic "0" can only be reached with the empty word: typed as a word, "0" is an unknown
         // option.
         showHelpFor(topic == QLatin1String("0") ? QString() : topic);
-        // helpResource follows the selected language, so this must come after selectLang to read
-        // the same file that showHelpFor printed from.
-        const QStringList expected = topicsOf(helpResource()).value(topic);
-        QVERIFY(!expected.isEmpty());
         // join puts line ends only between the lines, and the last one is added by hand. Comparing
         // the whole text also catches lines that are missing, doubled or in the wrong order.
         QCOMPARE(QString::fromUtf8(out.bytes()), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -308,6 +310,15 @@
         // then rely on every name being present.
         std::sort(expected.begin(), expected.end());
         QCOMPARE(topics.keys(), expected);
+        // A topic without lines is among the keys too, and first() must not be called on its empty
+        // list. All such topics are collected, so that one run names every one of them.
+        QStringList withoutLines;
+        for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+            if (it.value().isEmpty())
+                withoutLines << it.key();
+        }
+        QVERIFY2(withoutLines.isEmpty(),
+                 qPrintable(QStringLiteral("without lines: ") + withoutLines.join(QLatin1String(", "))));
         QVERIFY(topics.value("0").first().startsWith(QLatin1String("Halvex v1.5 ")));
         const bool russian = resource.contains(QLatin1String("_ru"));
         // Ё and ё lie outside the two alphabet ranges in Unicode and have to be named separately.
